The cross-section dialog shows one coloured band per layer, but nothing in the bands says which layer is which. Two layers with similar colours cannot be told apart, and a band without material is just white. To find a name or the exact start and end of a piece, the user has to copy the section as text and count lines.

Resting the mouse on a band should show a tool tip with the layer's number and name. Where the band is filled, it should also say where that piece starts and ends in micrometres. The painting stays as it is.

BandBox is a bare painting surface. It overrides paintEvent, hands the painter and the box size to a callback, and handles no other event. The dialog gives it only PaintBands, which fills white first and then draws coloured rectangles. Nothing in the box carries a name or a number, so the user has to recognise a layer by its colour or by its position in the stack.

The information is already at hand. PaintBands parses text_ into lines, pairs line i with section_.layers[i], and gets the pieces of material from BandSpans. CrossSection stores a number and a name for each layer. What is missing is the way back from a mouse position to a layer and a piece, and something that shows the answer.

I considered painting the names beside the bands. A band is kBand, which is 8 pixels high, so readable text does not fit without making the bands taller. The same PaintBands also serves the copied picture, so labels would change what users paste elsewhere. A tool tip avoids both problems: it takes no room and leaves every painted pixel where it is. It also suits the question, because the user asks about one band at a time.

The box should stay as ignorant of sections as it is now. I therefore give BandBox a second callback that takes x, y and the width and returns the tip as plain text, and I override event to answer QEvent::ToolTip with it. Every other event goes to QWidget::event as before. The lambda in the dialog's constructor can reach section_ and text_, so the lookup itself can be a free function, BandTip, in the anonymous namespace, and the class declaration does not have to change.

The tip and the painting must agree on where a piece begins and ends. PaintBands converts microns with static_cast<int>(width * from / section_.lengthMicrons), and the same expression for to. If BandTip had its own conversion, for example from pixels back to microns, rounding could make the two disagree by a pixel at an edge. I move the expression into BandPixel, with the operands in the same order, and let both places call it. The painted rectangles are then identical to today's. The comment about the divisions in PaintBands has to point to BandPixel, since the division now happens there.

Take a box 400 pixels wide, a line of 20 microns, and a first layer with number 3 and name Metal that has material from 5 to 10. Its band covers y from 8 to 15, and the filled part covers x from 100 up to but not including 200. Today a mouse resting at (150, 12) gets no answer. With the new code BandTip finds row 0 from (12 - 8) / 8 and returns "3 Metal" with "5 to 10 um" on a second line. At (250, 12) the band is white, so the tip is only "3 Metal", which is still useful because a white row is the hardest one to identify.

The margins need care. For y from 1 to 7, the integer division (y - kBand) / kBand would give 0 and name the first layer, because C++ truncates toward zero. BandTip therefore rejects y < kBand before it divides. Below the last band the index reaches the size of one of the lists, and the function returns an empty string. The same happens when text_ is empty, so a box without a result shows no tip. For an empty string the box hides any tip that is still open and ignores the event, which is the usual Qt pattern. A piece so narrow that both its ends fall on the same pixel has no painted width, and the tip does not claim it either, which keeps the two consistent.

Layer names are free text, and QToolTip guesses whether a string is rich text. A name that contains something like a tag could then be swallowed or styled. I do not leave this to the guess: the tip always goes out as a paragraph with its content passed through toHtmlEscaped, and white-space:pre keeps the line break and stops long names from wrapping. I also build the string by concatenation and not with chained arg calls, because a name containing %1 would confuse the later ones.

For the numbers I use DbUnitsToString, so that the tip reads like the coordinates in the edit fields. The spans are in microns and one database unit is 0.001 micron, so I multiply by 1000 and round with dtoi. Rounding matters here because a parsed decimal times 1000 can land just under the whole number.

A test can send a QHelpEvent to CSPaintBox after a calculation and read QToolTip::text(). It should pin down a point on a filled part, a point on the white part of the same band, and a point in the top margin. The pixels at both edges of a piece should be compared with Picture at the same width, since that is where painting and tip could drift apart. A layer name with angle brackets is worth one case too.

@@ -2,9 +2,9 @@
  * Calculates the layers cut by a line through a symbol, paints them as coloured bands and copies
  * them as text, as a picture or to a viewer. ShowCrossSection hands the layout, symbol and line to
  * one lasting dialog and starts ButtonCalcClick, which fills section_ and its text form text_.
- * Painting and copying work from these two, and an empty text_ means that there is no result. The
- * viewer link is opened when the copy menu opens and is dropped after a successful copy or when
- * the dialog hides.
+ * Painting, the tool tips over the bands and copying work from these two, and an empty text_ means
+ * that there is no result. The viewer link is opened when the copy menu opens and is dropped after
+ * a successful copy or when the dialog hides.
  */
 #include "shell/cross_section_dlg.h"
 
@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <functional>
 
@@ -36,11 +38,13 @@
 constexpr int kBand = 8;  // pixels per layer band, and the margin above the first
 
 // Leaves its painting to a callback, so that the dialog can use the same PaintBands for the screen
-// and for the copied picture.
+// and for the copied picture. A second callback gives the plain text of the tool tip at a point
+// (x, y, width of the box); an empty text shows no tip.
 class BandBox : public QWidget {
  public:
-  BandBox(std::function<void(QPainter&, int, int)> paint, QWidget* parent)
-      : QWidget(parent), paint_(std::move(paint)) {}
+  BandBox(std::function<void(QPainter&, int, int)> paint,
+          std::function<QString(int, int, int)> tip, QWidget* parent)
+      : QWidget(parent), paint_(std::move(paint)), tip_(std::move(tip)) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -48,9 +52,55 @@
     paint_(painter, width(), height());
   }
 
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString tip = tip_(help->x(), help->y(), width());
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // Always sent as escaped rich text, so that a layer name with '<' in it is shown as it is.
+    QToolTip::showText(help->globalPos(),
+                       "<p style='white-space:pre'>" + tip.toHtmlEscaped() + "</p>", this);
+    return true;
+  }
+
  private:
   std::function<void(QPainter&, int, int)> paint_;
+  std::function<QString(int, int, int)> tip_;
 };
+
+// Microns become pixels in proportion to the line: on a box 400 wide and a line of 20 microns, a
+// span from 5 to 10 covers pixels 100 to 200. Both ends are converted the same way, so spans that
+// share an end meet without a gap.
+int BandPixel(double microns, double lengthMicrons, int width) {
+  return static_cast<int>(width * microns / lengthMicrons);
+}
+
+// Microns written like the coordinates in the edit fields.
+QString MicronText(double microns) {
+  return QString::fromStdString(DbUnitsToString(dtoi(microns * 1000)));
+}
+
+// The tip at a point of the box: number and name of the layer whose band lies there and, on a
+// filled part, where that piece starts and ends. Empty in the margins and without a result.
+QString BandTip(const CrossSection& section, const std::string& text, int x, int y, int width) {
+  std::vector<SectionTextLine> lines;
+  if (y < kBand || text.empty() || section.lengthMicrons <= 0 || !ParseSectionText(text, lines)) return {};
+  const size_t i = static_cast<size_t>((y - kBand) / kBand);
+  if (i >= lines.size() || i >= section.layers.size()) return {};
+  const LayerSection& layer = section.layers[i];
+  QString tip = QString::number(layer.number) + " " + QString::fromStdString(layer.name);
+  for (auto [from, to] : BandSpans(lines[i])) {
+    if (x < BandPixel(from, section.lengthMicrons, width)) continue;
+    if (x >= BandPixel(to, section.lengthMicrons, width)) continue;
+    tip += "\n" + MicronText(from) + " to " + MicronText(to) + " um";
+    break;
+  }
+  return tip;
+}
 
 // The lowest byte is red, the reverse of Qt's own order: 0xFF8000 gives red 0, green 128 and blue
 // 255.
@@ -71,7 +121,9 @@
   ends->addWidget(new QLabel("Stop:", this));
   ends->addWidget(EditXstop), ends->addWidget(new QLabel(",", this)), ends->addWidget(EditYstop);
   grid->addLayout(ends, 0, 0);
-  CSPaintBox = new BandBox([this](QPainter& p, int w, int h) { PaintBands(p, w, h); }, this);
+  CSPaintBox = new BandBox([this](QPainter& p, int w, int h) { PaintBands(p, w, h); },
+                           [this](int x, int y, int w) { return BandTip(section_, text_, x, y, w); },
+                           this);
   CSPaintBox->setMinimumSize(200, 2 * kBand);
   grid->addWidget(CSPaintBox, 1, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
@@ -150,18 +202,15 @@
   painter.fillRect(0, 0, width, height, Qt::white);
   std::vector<SectionTextLine> lines;
   // The bands come from the text form, read back by ParseSectionText. The length test also
-  // protects the divisions below.
+  // protects the division in BandPixel.
   if (text_.empty() || section_.lengthMicrons <= 0 || !ParseSectionText(text_, lines)) return;
   // Line i of the text belongs to layer i of the section, which supplies the colour; the shorter
   // list sets the end.
   for (size_t i = 0; i < lines.size() && i < section_.layers.size(); ++i) {
     const int top = kBand + kBand * static_cast<int>(i);
     for (auto [from, to] : BandSpans(lines[i])) {
-      // Microns become pixels in proportion to the line: on a box 400 wide and a line of 20
-      // microns, a span from 5 to 10 covers pixels 100 to 200. Both ends are converted the same
-      // way, so spans that share an end meet without a gap.
-      const int x0 = static_cast<int>(width * from / section_.lengthMicrons);
-      const int x1 = static_cast<int>(width * to / section_.lengthMicrons);
+      const int x0 = BandPixel(from, section_.lengthMicrons, width);
+      const int x1 = BandPixel(to, section_.lengthMicrons, width);
       painter.fillRect(x0, top, x1 - x0, kBand, FromRgb(section_.layers[i].fillColor));
     }
   }
